The OSC destination table tests mostly check the stored list and say little about what a row then shows. After a refused address only the stored value is compared, and one kind of bad address is tried. Refused ports are handed straight to the number box, so the text left in the cell is not tested. After a deletion only the surviving row's name is checked, and that row was above the deleted one. Please cover the visible texts in these cases, including a row that moves up and is then edited and deleted, so that a stale cell fails a test.

The table has two things to get right: what it writes into the destination list, and what its cells show afterwards. The present checks lean towards the first. When "192.168.1.300" is typed into the address cell, the test confirms the callout text and that the destination still holds "127.0.0.1", but it never asks what the cell displays. A cell that kept showing the refused address would pass, although the user would believe it had been accepted.

The address case also covers one form of bad input, a last part above 255. The address entry documents that it accepts four dot-separated numbers of 0 to 255 and puts the last good text back for anything else. Three other forms follow from that sentence: "127.0.0" has a part too few, "127.0.0.1.2" has one too many, and "localhost" is no numeric address at all. A check that only compared each part with 255 could let the short or the long one through.

The port case has a subtler weakness. The refused ports go directly to textEdited, so the label never contains the refused number. If I merely compared the label with "9000" after textEdited ("1023"), the comparison would succeed even if the number box restored nothing, because the label still holds its old text. To test the restoring, the text has to be typed into the label's own editor.

With typeInto, "80" becomes the label's text first, and the box then has to refuse it and show 9000 again. The number box documents both halves of this: a number outside the range puts the stored one back with a callout, and an edit that leaves the text empty puts it back silently. So I expect the range message and "9000" after "80", and no callout and "9000" after an empty text. I keep the existing loop over "1023", "65536" and "99999" as it is, since it pins the limits of the range.

Deletion is the other place where a cell can go stale. The present check finds "Keep me" in row 0 after a deletion that leaves one destination. That destination was already in row 0, so its cells did not have to change what they refer to. Deleting the row above another is harder: the table may reuse the components of row 0, and each of them then has to be bound to a different destination.

To pin that down I give the second destination values that differ from the defaults in all three columns: "Second", "127.0.0.8" and port 8000. After row 0 is deleted, row 0 must show exactly those. If the address cell were left bound to the deleted destination, it would show "127.0.0.1" beside the right name. A check of the name alone passes in that state, whereas a check of the whole row fails.

Showing the right text is not quite enough, because a cell could display the new destination and still write to the old one. So the same test edits all three cells of the moved row and reads the results from the ValueTree of the second destination, which I take before the deletion. It then presses the delete button of row 0 again and expects both the list and the stored settings to be empty. That covers the button as well, which must act on the destination now in its row.

These checks all need the same three comparisons, so I want one fixture helper, expectRow, that takes a row and its expected name, address and port. It asserts that the three cells exist before it reads them, so a missing cell is reported as a failure and not dereferenced inside the helper. Since its failures point at lines inside the helper, it adds the row number to the trace. The expected texts are in the failure output too, which should be enough to find the calling check.

I considered having the helper read the expected values from the list itself, which would make its calls shorter. I prefer literals. A comparison of the cell with the list passes whenever both are wrong together, for example when a refused address reached both. With literals the test states the intended outcome on its own. The address loop also keeps its separate check of the destination, because the cell's text and the stored value can fail independently.

The test of the add button already compares a name, an address and a port for row 1, with a null check for each cell. The helper does exactly that, so I can use it there without losing anything, and calling it for row 0 as well covers the first added destination cheaply. The check of the delete button's title stays separate, since only that test cares about it. In the deletion test the helper replaces the comparison with "Keep me" and adds the address and port, which were never edited and so remain "127.0.0.1" and "9000".

Timing needs some care. Closing the label's editor commits the text, and takeCalloutMessage pumps messages before it looks for a callout, so the row is read after any deferred update. In the new test I pump once more after the alert is answered, before looking up the moved row's cells. Every cell is fetched again at each use, because a pointer kept from before the deletion might belong to a component that the table has replaced.

The order within the editing test matters too. The typed ports come after "127.0.0.2" has been accepted and before the valid ports are tried, so the whole-row expectation there is "Synth rack", "127.0.0.2" and "9000". Neither typed text changes the stored port, so the following loop starts from the same state as before and its last value, 1024, remains the one expected in the settings. No production code has to change, because the new expectations follow from the documented behaviour of the address entry, the number box and the table.

@@ -78,6 +78,18 @@
         label.hideEditor (false);
     }
 
+    /** Checks the three texts of a row together, so that a row showing parts of two destinations is noticed. */
+    void expectRow (int row, const juce::String& name, const juce::String& address, const juce::String& port)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << row);
+        ASSERT_NE (nameCell (row), nullptr);
+        ASSERT_NE (ipCell (row), nullptr);
+        ASSERT_NE (portCell (row), nullptr);
+        EXPECT_EQ (nameCell (row)->getText(), name);
+        EXPECT_EQ (ipCell (row)->label.getText(), address);
+        EXPECT_EQ (portCell (row)->label.getText(), port);
+    }
+
     juce::ValueTree list;
     std::unique_ptr<OscDestinationListComponent> component;
 };
@@ -140,12 +152,8 @@
     ASSERT_EQ (list.getNumChildren(), 2);
     EXPECT_EQ (component->getTable().getNumRows(), 2);
 
-    ASSERT_NE (nameCell (1), nullptr);
-    EXPECT_EQ (nameCell (1)->getText(), "Destination");
-    ASSERT_NE (ipCell (1), nullptr);
-    EXPECT_EQ (ipCell (1)->label.getText(), "127.0.0.1");
-    ASSERT_NE (portCell (1), nullptr);
-    EXPECT_EQ (portCell (1)->label.getText(), "9000");
+    expectRow (0, "Destination", "127.0.0.1", "9000");
+    expectRow (1, "Destination", "127.0.0.1", "9000");
     ASSERT_NE (deleteCell (1), nullptr);
     EXPECT_EQ (deleteCell (1)->getTitle(), "Delete OSC Destination");
     // Row 2 is one past the end. Asking for a plain Component rules out a type mismatch, so null
@@ -167,10 +175,16 @@
     typeInto (*nameCell (0), "Synth rack");
     EXPECT_EQ (destination[IDs::Name].toString(), "Synth rack");
 
-    // The last part exceeds 255, so the address is refused and the default stays.
-    typeInto (ipCell (0)->label, "192.168.1.300");
-    EXPECT_EQ (takeCalloutMessage(), "Must be a valid IP address");
-    EXPECT_EQ (destination[IDs::IPAddress].toString(), "127.0.0.1");
+    // A part above 255, a part too few, a part too many and a name: each is refused, and the
+    // default stays in the destination and comes back in the cell.
+    for (auto* refused : { "192.168.1.300", "127.0.0", "127.0.0.1.2", "localhost" })
+    {
+        typeInto (ipCell (0)->label, refused);
+        EXPECT_EQ (takeCalloutMessage(), "Must be a valid IP address") << refused;
+        EXPECT_EQ (destination[IDs::IPAddress].toString(), "127.0.0.1") << refused;
+        expectRow (0, "Synth rack", "127.0.0.1", "9000");
+    }
+
     typeInto (ipCell (0)->label, "127.0.0.2");
     EXPECT_EQ (takeCalloutMessage(), "");
     EXPECT_EQ (destination[IDs::IPAddress].toString(), "127.0.0.2");
@@ -182,6 +196,16 @@
         EXPECT_EQ (takeCalloutMessage(), "Values must be between 1024 and 65535") << refused;
         EXPECT_EQ ((int) destination[IDs::Port], 9000) << refused;
     }
+
+    // Typed into the cell's own editor, the refused text stands in the label first, so the stored
+    // port has to be put back there. An emptied cell gets it back without a callout.
+    typeInto (portCell (0)->label, "80");
+    EXPECT_EQ (takeCalloutMessage(), "Values must be between 1024 and 65535");
+    expectRow (0, "Synth rack", "127.0.0.2", "9000");
+    typeInto (portCell (0)->label, "");
+    EXPECT_EQ (takeCalloutMessage(), "");
+    expectRow (0, "Synth rack", "127.0.0.2", "9000");
+    EXPECT_EQ ((int) destination[IDs::Port], 9000);
 
     // Both limits count as valid. The order matters too: 1024 comes last and is the port expected
     // in the settings further down.
@@ -229,7 +253,7 @@
     ASSERT_TRUE (alerts.answer ("OK"));
     ASSERT_EQ (list.getNumChildren(), 1);
     EXPECT_EQ (component->getTable().getNumRows(), 1);
-    EXPECT_EQ (nameCell (0)->getText(), "Keep me");
+    expectRow (0, "Keep me", "127.0.0.1", "9000");
     ASSERT_TRUE (alerts.answer ("OK"));
     EXPECT_EQ (list.getNumChildren(), 1);
 
@@ -239,6 +263,39 @@
     // The question outlives the component that asked it, so the code that handles the answer must
     // not depend on the component still existing.
     component.reset();
+    ASSERT_TRUE (alerts.answer ("OK"));
+    EXPECT_EQ (list.getNumChildren(), 0);
+    EXPECT_EQ (settings->getXmlValue (IDs::OscDestinationList).getNumChildren(), 0);
+}
+
+TEST_F (OscDestinationListTest, DeletingARowMovesTheNextOneUpWithAllItsCells)
+{
+    clickAdd();
+    clickAdd();
+    // Differs from the defaults in every column, so a cell left behind by the deleted row shows.
+    typeInto (*nameCell (1), "Second");
+    typeInto (ipCell (1)->label, "127.0.0.8");
+    portCell (1)->textEdited ("8000");
+    const auto second = list.getChild (1);
+
+    deleteCell (0)->triggerClick();
+    pumpMessages();
+    ASSERT_TRUE (alerts.answer ("OK"));
+    pumpMessages();
+    ASSERT_EQ (list.getNumChildren(), 1);
+    expectRow (0, "Second", "127.0.0.8", "8000");
+
+    // The cells also write to the destination they show now, not to the deleted one.
+    typeInto (*nameCell (0), "Moved up");
+    typeInto (ipCell (0)->label, "127.0.0.9");
+    portCell (0)->textEdited ("8001");
+    EXPECT_EQ (second[IDs::Name].toString(), "Moved up");
+    EXPECT_EQ (second[IDs::IPAddress].toString(), "127.0.0.9");
+    EXPECT_EQ ((int) second[IDs::Port], 8001);
+
+    // So does the delete button.
+    deleteCell (0)->triggerClick();
+    pumpMessages();
     ASSERT_TRUE (alerts.answer ("OK"));
     EXPECT_EQ (list.getNumChildren(), 0);
     EXPECT_EQ (settings->getXmlValue (IDs::OscDestinationList).getNumChildren(), 0);
